The test that saves each dialog with quorlin dialog looks only at the PNG's signature and at the width and height in its header. A file that stops right after those bytes, with no image data at all, still passes, so a save that is cut short goes unnoticed.

For each dialog it saves, the test should also establish that the file is structurally whole: it begins with the header chunk, contains image data, finishes with the end chunk, and has nothing missing from or left over after its chunks. The existing size checks stay as they are.

The success test reads each saved file and passes the bytes to pngSize, which requires at least 24 bytes, compares the eight signature bytes and decodes two big-endian numbers at offsets 16 and 20. The test then compares those numbers with the template's size in pixels. Nothing examines a byte past offset 23, so the checks on the file establish only that a plausible header was written. The command's zero exit status is asserted too, but that is the program's own word for success, and a test of a saved file should judge the file itself.

A PNG makes this easy to check without decoding pixels. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can step from one length to the next and collect the types. If the steps land exactly on the end of the file, no chunk is truncated and no stray bytes follow. The type list then tells me whether the header comes first, whether image data is present and whether the end chunk comes last.

I prefer this to two simpler choices. A minimum file size would be an arbitrary number, because a plain dialog compresses well and the threshold would say little about structure. Comparing only the last few bytes with the end chunk would catch most truncation, but it would accept a header followed directly by the end chunk. Decoding the image would be stronger still, but this test includes no image library, and the dialog's appearance is a separate question. The walk does not verify checksums or decompress the data, so it is a structural check and I should describe it as one.

The big-endian decoding currently lives in a lambda inside pngSize. The chunk walk needs the same decoding for lengths, so I move it to a small function that both helpers call. pngSize keeps its signature test and its 24-byte minimum, and it still reads offsets 16 and 20, so its results are the same. The new code uses std::count and names std::vector, so I include algorithm and vector directly; the existing helper already relies on std::equal and std::vector without those includes.

Bounds matter because the length comes from the file. Before reading a chunk I require 12 bytes to remain, which covers the length, type and checksum. I then compare the length with what remains after those 12 bytes, using subtraction, so a huge length cannot overflow an addition. Either failure returns an empty list. A file of eight bytes or fewer also gives an empty list, because the loop never starts.

Take a file cut to its first 24 bytes with the right dimensions. Today pngSize returns those dimensions and both size checks pass. With the walk, 16 bytes remain at offset 8, the header chunk states a length of 13, and only 4 bytes remain beyond the fixed 12, so the list is empty and the test fails. If a PNG whose chunks are IHDR, IDAT and IEND loses just its final 12-byte end chunk, the remaining chunks still fit exactly, but the list ends in IDAT instead of IEND, and the check on the last type catches it.

The checks belong in the existing loop, after the size comparisons, so a wrong size is still reported when the structure is also wrong. An empty list has to be a fatal assertion, because front and back may not be called on it. Each message carries the dialog's name, as the neighbouring checks do. A correctly written PNG meets these conditions by the format's own rules, whichever chunks the writer adds between the header and the end, so I do not pin the full list or the number of image data chunks.

@@ -1,9 +1,11 @@
-// quorlin dialog: a PNG of the dialog the Qt backend draws, as large as its
-// template in the dialog font's units; bad arguments are usage errors.
+// quorlin dialog: a whole PNG of the dialog the Qt backend draws, as large as
+// its template in the dialog font's units; bad arguments are usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quorlin/platform/dialog.h"
 #include "quorlin/testing/programs.h"
@@ -13,14 +15,32 @@
 
 namespace support = quorlin::testing;
 
+// The big-endian 32-bit number at `at`, as a PNG stores its numbers.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
 // The width and height in a PNG's header; 0 x 0 when it is no PNG.
 std::pair<uint32_t, uint32_t> pngSize(const std::vector<uint8_t>& bytes) {
   static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 24 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin())) return {0, 0};
-  const auto big = [&](size_t at) {
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
-  return {big(16), big(20)};
+  return {bigEndian(bytes, 16), bigEndian(bytes, 20)};
+}
+
+// The types of a PNG's chunks in file order; empty when the chunks do not end
+// exactly where the file does.
+std::vector<std::string> pngChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at < bytes.size()) {
+    // A chunk is its data and 12 bytes more: length, type and checksum.
+    if (bytes.size() - at < 12) return {};
+    const size_t length = bigEndian(bytes, at);
+    if (bytes.size() - at - 12 < length) return {};
+    types.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    at += 12 + length;
+  }
+  return types;
 }
 
 TEST(DialogCommand, SavesEachDialogAtItsTemplatesSizeInPixels) {
@@ -43,9 +63,15 @@
     const auto run = support::runQuorlin(std::string("dialog ") + c.which + " " + table + " -o " + out, dir.path());
     ASSERT_EQ(run.status, 0) << c.which << ": " << run.err;
     const RECT pixels = quorlin::platform::dialogUnitsToPixels(c.units, base);
-    const auto [width, height] = pngSize(support::readFileBytes(out));
+    const std::vector<uint8_t> bytes = support::readFileBytes(out);
+    const auto [width, height] = pngSize(bytes);
     EXPECT_EQ(width, static_cast<uint32_t>(pixels.right - pixels.left)) << c.which;
     EXPECT_EQ(height, static_cast<uint32_t>(pixels.bottom - pixels.top)) << c.which;
+    const std::vector<std::string> chunks = pngChunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << c.which << ": the chunks do not fill the file";
+    EXPECT_EQ(chunks.front(), "IHDR") << c.which;
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << c.which;
+    EXPECT_EQ(chunks.back(), "IEND") << c.which;
   }
 }
 
